The mail window tests cover the two compensations only in part. The diamond compensation is taken with the close button and the coin one with the confirm button, so a button that stops paying for one of the two goes unnoticed. Nothing checks that a paid compensation stays away after the game is killed and started again, and the table of who is owed what lacks players with both claims, or with one claim already settled. Please cover these cases, because a compensation that is lost or paid twice changes a player's balance for good.

The walk through the compensations opens the diamond one, checks the number 50 and the picture `reward_diamonds`, and leaves by `_closeBtn`. It then opens the coin one, checks the picture `coins`, and leaves by `_confirmBtn`. The comment between them says that both ways out are thereby shown to pay. That is true of the window as a whole, but each kind of reward is tied to a single button.

There are two kinds and two buttons, so there are four pairs, and this walk covers two of them. If the window's code treats the kinds differently in one of its button handlers, a fault in an untested pair passes. I want the other two pairs covered: diamonds by confirm and coins by close.

Suppose the confirm button closed the diamond compensation without paying. The present walk would still pass, because it taps `_closeBtn` for the diamonds and reads a balance 50 higher. With the new case the same fault leaves `Diamonds()` at its starting value where `diamonds + 50` is expected, so the check fails at the right place.

The coin side works the same way. With 7 kept stars the payout is 108,000 coins, the amount the present walk already expects after the confirm button. The new case expects exactly that amount after the close button. I keep the membership and the star count as they are in the present walk, so the expected numbers rest on facts the tests already establish and not on a new reading of the star table.

I considered turning the existing walk into a loop over button orders. It also carries a server mail, and its checks follow one long sequence of balances, so a loop would make that sequence harder to read and would force me to touch checks that are fine. A separate short test that swaps the buttons leaves those alone and names the fault by its own title when it fails.

In the swapped test I also look at what must not move. After the diamonds are taken, the coin balance still has to equal its starting value, and after the coins are taken the diamond balance has to stay at plus 50. Without these two checks, a payout of the wrong kind on top of the right one could go unseen. I also expect `Reports()` to be 0 at the end, since a compensation is the game's own and there is no server mail for the backend to strike off.

Both tests need to know which compensation is open, and the picture is what tells them apart. The present lines reach it by chaining `InWindow`, `GetComponent` and `SpriteName` with no null check, so a missing object would crash the run instead of failing a comparison. The neighbouring `Text` helper already solves this for labels by returning a readable text. I follow the same pattern for the picture in `CompensationSprite` and let the two existing checks use it, with the same expected names.

The second gap is the restart. The checks that end just before the place where I put the new test concern server mails, where the coin mail is still open to be taken and the diamonds stay at plus 30. A compensation is probably remembered in a different way: a paid flag for the diamonds and a star count of 0 for the coins. Those values need their own check across a kill, because the memory of collected mails says nothing about them.

For that test I take both compensations, save by hand, and then kill and restart. The forced `SaveToDisk(true)` is deliberate. I do not know at which moment a compensation's payout is flushed, and a test that guessed at it would assert something the present tests do not establish. What I pin down is that the settled state belongs to the saved data and that a new icon respects it.

A hidden badge after the restart could also come about for a wrong reason: if the membership itself were lost, nothing would be owed either. So I first assert that `IsVip()` is still true and that the paid flag is set. With those in place, the badge is hidden because the compensation is settled, not because the player has dropped out of the group it is meant for.

I then send a feed with one diamond mail of 30 to the rebuilt icon. The badge has to read 1, and the tap has to open the server mail with the text "Gift". A returning compensation would show as a higher badge, and since compensations open first, also as the wrong window. The balance at the end is still the starting value plus 50, because the gift is only opened and not confirmed.

The third gap is in the table. The rows next to the new ones give a player kept stars without membership, or an unpaid membership on an event board, where the stars do not count. I add a member who is not paid yet and keeps a star on the main board, with an expected badge of 2, and a paid member with a star there, with an expected badge of 1. A paid member with a star on an event board completes the set and expects a hidden icon.

The middle one of these shows why the combination matters. If the paid flag wrongly held back the coin compensation too, the neighbouring rows would still give their expected badges, since none of them sets the flag. With the new row the icon would be hidden where 1 is expected. I use a star count of 1 because the row for kept stars on the main board already shows that the table holds it.

I leave the star count's upper limit and the throttled writing of coins alone, and I do not read the coin balance after the restart. The board's data managers may have to be set up again at that point, which still has to be checked, and the star claim is covered by the badge anyway. No expected value of an existing check changes.

@@ -98,6 +98,13 @@
     auto* label = object != nullptr ? object->GetComponent<engine::Label>() : nullptr;
     return label != nullptr ? label->Text() : "<no label>";
   }
+  // The picture that tells the two compensations apart: "reward_diamonds" or "coins". Like Text, it
+  // gives a readable text when there is nothing to read.
+  static std::string CompensationSprite() {
+    engine::GameObject* object = InWindow(WindowID::WindowID_CompensationMailView, "_TypeSprite");
+    auto* sprite = object != nullptr ? object->GetComponent<engine::Sprite>() : nullptr;
+    return sprite != nullptr ? sprite->SpriteName() : "<no sprite>";
+  }
   // Taps a window's button and lets it close.
   void TapIn(WindowID id, const std::string& button) {
     TapObject(InWindow(id, button));
@@ -140,8 +147,7 @@
   TapIcon();
   ASSERT_TRUE(IsOnScreen(WindowID::WindowID_CompensationMailView)) << "the diamond compensation first";
   EXPECT_EQ(Text(WindowID::WindowID_CompensationMailView, "_NumberLabel"), "50");
-  EXPECT_EQ(InWindow(WindowID::WindowID_CompensationMailView, "_TypeSprite")->GetComponent<engine::Sprite>()->SpriteName(),
-            "reward_diamonds");
+  EXPECT_EQ(CompensationSprite(), "reward_diamonds");
   // The diamond compensation leaves by the close button and the coin one by the confirm button, so
   // between them both ways out are shown to pay.
   TapIn(WindowID::WindowID_CompensationMailView, "_closeBtn");
@@ -152,8 +158,7 @@
 
   TapIcon();
   ASSERT_TRUE(IsOnScreen(WindowID::WindowID_CompensationMailView)) << "then the coin compensation";
-  EXPECT_EQ(InWindow(WindowID::WindowID_CompensationMailView, "_TypeSprite")->GetComponent<engine::Sprite>()->SpriteName(),
-            "coins");
+  EXPECT_EQ(CompensationSprite(), "coins");
   TapIn(WindowID::WindowID_CompensationMailView, "_confirmBtn");
   EXPECT_DOUBLE_EQ(Coins(), coins + 108000.0);
   // The payout uses up the stars. A count of 0 does for the coin compensation what the paid flag
@@ -169,6 +174,38 @@
   EXPECT_EQ(Badge(), "hidden");
   EXPECT_EQ(Reports(), 1) << "the backend is told the mail was taken";
   EXPECT_EQ(Diamonds(), diamonds + 62) << "the shower afterwards grants nothing more";
+}
+
+// The test above with the buttons swapped: the diamonds leave by the confirm button and the coins
+// by the close button. With both tests, each compensation is taken by each button.
+TEST_F(MailTest, EachCompensationPaysTheSameByTheOtherButton) {
+  CommonDataManager::Instance().SetIsVip(true);
+  NativeDataManager::Instance().SetUserOwnedStar(7);  // 108,000 coins, as above
+  const int diamonds = Diamonds();
+  const double coins = Coins();
+  BuildIcon();
+  ASSERT_EQ(Badge(), "2");
+
+  TapIcon();
+  ASSERT_TRUE(IsOnScreen(WindowID::WindowID_CompensationMailView));
+  ASSERT_EQ(CompensationSprite(), "reward_diamonds");
+  TapIn(WindowID::WindowID_CompensationMailView, "_confirmBtn");
+  EXPECT_FALSE(IsOnScreen(WindowID::WindowID_CompensationMailView));
+  EXPECT_EQ(Diamonds(), diamonds + 50) << "the confirm button pays the diamonds";
+  EXPECT_DOUBLE_EQ(Coins(), coins) << "and leaves the coins to the next mail";
+  EXPECT_TRUE(CommonDataManager::Instance().IsVipCompensationPaid());
+  EXPECT_EQ(Badge(), "1");
+
+  TapIcon();
+  ASSERT_TRUE(IsOnScreen(WindowID::WindowID_CompensationMailView));
+  ASSERT_EQ(CompensationSprite(), "coins");
+  TapIn(WindowID::WindowID_CompensationMailView, "_closeBtn");
+  EXPECT_DOUBLE_EQ(Coins(), coins + 108000.0) << "the close button pays the coins";
+  EXPECT_EQ(Diamonds(), diamonds + 50);
+  EXPECT_EQ(NativeDataManager::Instance().UserOwnedStar(), 0);
+  EXPECT_EQ(Badge(), "hidden");
+  // A compensation is the game's own, so there is no server mail to report as taken.
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(MailTest, OnlyAConfirmedMailWithARewardPaysTheCloseButtonKeepsItAndATextMailIsDoneOnceRead) {
@@ -309,6 +346,44 @@
   EXPECT_EQ(Diamonds(), diamonds + 30);
 }
 
+// The paid flag and the used-up stars, not the collected list, say that a compensation is settled,
+// so they need a kill of their own.
+TEST_F(MailTest, PaidCompensationsStayGoneAfterAKillAndLeaveTheIconToTheServerMail) {
+  CommonDataManager::Instance().SetIsVip(true);
+  NativeDataManager::Instance().SetUserOwnedStar(7);
+  const int diamonds = Diamonds();
+  BuildIcon();
+  ASSERT_EQ(Badge(), "2");
+  for (const char* sprite : {"reward_diamonds", "coins"}) {
+    SCOPED_TRACE(sprite);
+    TapIcon();
+    ASSERT_EQ(CompensationSprite(), sprite);
+    TapIn(WindowID::WindowID_CompensationMailView, "_confirmBtn");
+  }
+  ASSERT_EQ(Badge(), "hidden");
+
+  // Saved by hand: this test is about what the next start reads back, not about the moment at which
+  // the payout is written.
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  KillAndRestart();
+  // Still a member, so a hidden badge below means paid and not "no member".
+  ASSERT_TRUE(CommonDataManager::Instance().IsVip());
+  EXPECT_TRUE(CommonDataManager::Instance().IsVipCompensationPaid());
+  EXPECT_EQ(Diamonds(), diamonds + 50);
+  GameUIUtils::OnCloseAllWindows();
+  Settle(0.3);
+  BuildIcon();
+  EXPECT_EQ(Badge(), "hidden") << "neither compensation comes back";
+
+  // Compensations open before server mails, so one that came back would be in front of the gift.
+  SignUpFinished(Json::array({Mail(9201, "diamond", 30, "Gift")}));
+  EXPECT_EQ(Badge(), "1");
+  TapIcon();
+  ASSERT_TRUE(IsOnScreen(WindowID::WindowID_MailView));
+  EXPECT_EQ(Text(WindowID::WindowID_MailView, "_msgLabel"), "Gift");
+  EXPECT_EQ(Diamonds(), diamonds + 50) << "the gift is open, not confirmed";
+}
+
 TEST_F(MailTest, TheNextIconShowsTheLastFeedBeforeAnyFetchLessAMailPaidJustBeforeAKill) {
   BuildIcon();
   SignUpFinished(Json::array({Mail(9101, "diamond", 30, "Gift"), Mail(9102, "coin", 10, "Coins")}));
@@ -394,6 +469,10 @@
       {"kept stars on the main board", false, false, 1, "MainScene", "1"},
       {"kept stars on an event board", false, false, 1, "WarEventScene", "hidden"},
       {"a member on an event board", true, false, 1, "WarEventScene", "1"},
+      // Both claims at once: they add up, and settling the membership's leaves the stars' alone.
+      {"a member not paid yet with kept stars", true, false, 1, "MainScene", "2"},
+      {"a member paid already with kept stars", true, true, 1, "MainScene", "1"},
+      {"a member paid already on an event board", true, true, 1, "WarEventScene", "hidden"},
       {"a star count no table row holds", false, false, 3000000, "MainScene", "hidden"},
   };
   for (const Case& c : cases) {
